image:convertColors converts the colour format only. An indexed image always comes back indexed, because the method keeps its indices and converts its palette. A script that wants to set colours in such an image cannot, since setting a colour works on true colour only. Let convertColors take an optional pixel format after the colour format. It should turn a 16- or 256-colour image into true colour, and a 16-colour image into a 256-colour one. Conversions that would need a new palette should be refused with a logged error and an empty image. Calls without the new argument must behave as today.

Today _convertColors reads one argument, the colour format at position 2, and passes it to ConvertColors. The comment above ConvertColors states the rule: indexed images keep their indices and convert their palettes. That suits a caller who only cares about how colours are stored. It leaves a script no way to ask this method for a different kind of pixel, and a third argument would simply be ignored.

This matters because SetColor returns at once when the image is not true colour. A script that holds an indexed image and calls a colour setter on it changes nothing and gets no message from SetColor. The load transforms include TRUECOLOR, which probably does the expansion while a file is decoded, but that does not help once the image is already in memory.

The class table already publishes PIXEL_FMT_TRUECOLOR, PIXEL_FMT_INDEX_4 and PIXEL_FMT_INDEX_8 to scripts. An optional pixel format after the colour format therefore needs no new vocabulary. The engine has the same need natively: the texture base code fills an expanded image pixel by pixel with SetColor and GetColor. I want scripts to have that step in the method they would look in first.

I consider changing what ConvertColors itself does, and reject it. Its signature is public and has no room for a pixel format, and native callers probably rely on indices surviving the call. So ConvertColors keeps its behaviour, and only the binding chooses between it and the new conversions. The conversions themselves become two free functions in the unnamed namespace, written entirely against the public methods of KGEImage.

USPixel::ToTrueColor looks like an obvious tool, but it fits less well here. It wants a raw pointer to the palette, which KGEImage does not hand out publicly. It also expands into the palette's own colour format, so a request for another colour format would need a second pass. Finally, an INDEX_4 row of odd width ends in an unused half-byte, so a single call over the whole bitmap would drift out of step after the first row.

ExpandIndices instead converts the palette once into a table of 256 stored pixel values, already in the requested colour format, and then looks up each pixel's index in that table. The colour format and the pixel format change in one pass, and each palette entry is converted once rather than once per pixel. GetPixel already hides the half-byte layout, so 16-colour and 256-colour sources share the same loop.

WidenIndices covers the other conversion that loses nothing. An INDEX_4 image has 16 palette entries and an INDEX_8 image has 256, so every index keeps its value and its colour. The 16 entries are copied through GetPaletteColor and SetPaletteColor, which also takes care of a changed colour format. The remaining 240 entries stay zero, because a new palette starts zeroed, and no pixel refers to them.

Take an INDEX_4 image 3 pixels wide and 1 high, whose two bytes are 0x21 and 0x03, so its indices are 1, 2 and 3. Suppose its palette is RGBA_8888 and entry 1 is opaque red, 0xff0000ff. Today a script that passes COLOR_FMT_RGBA_8888 and then PIXEL_FMT_TRUECOLOR gets another INDEX_4 image with the same two bytes, since the last argument is never read. With the new argument honoured, it gets a true colour row of 12 bytes whose first pixel is 0xff0000ff.

The same source with PIXEL_FMT_INDEX_8 gives a row of the three bytes 1, 2 and 3, and GetColor at x = 0 is still red. With COLOR_FMT_RGB_565 and PIXEL_FMT_TRUECOLOR, the first stored pixel becomes 0xf800, because that format keeps red in bits 11 to 15. Under the present lines, that second request would only rewrite the palette as RGB_565 and leave the pixels as indices.

The other direction is different. Going from true colour to indices, or from 256 colours down to 16, means choosing a palette and losing colours, and that is a separate decision that a format conversion should not make silently. I refuse those requests, as well as unknown format numbers, with an error that gives both format values. The script still receives an image, an empty one, which is what the binding already promises for a refused conversion.

The argument is read with IntegerArg, as pixel coordinates are, so a negative number or NaN is logged and refused rather than wrapped into some other format. When the argument is missing, the fallback is the image's own pixel format, which sends the call down the existing ConvertColors path. That is what keeps present calls unchanged, including the RGBA_8888 default for the colour format.

An empty source deserves its own thought. Its pixel format is PIXEL_FMT_NONE, so a plain comparison would refuse a request for true colour and log an error about a format that means nothing to the script. I let an empty image pass the format check and hand it to ConvertColors, which yields an empty image as it does now. An unknown colour format ends the same way, since Init refuses it and leaves the new image empty.

I read and check the pixel format before allocating the result, so the error report runs while there is no unowned KGEImage around. Neither conversion may write into its own source, because Init clears the target first; the binding always passes a fresh image, so that holds. A few comments need to follow as well: the usage line of the binding, the note above ConvertColors, the one above SetColor, and a line beside the published pixel formats.

Tests should pin the expansion of both indexed formats by comparing GetColor at every position before and after, with an odd width for INDEX_4. The widening test should check the indices, the first 16 palette colours and a zero at entry 16. One case should confirm that leaving the argument out still returns an indexed image. Another should confirm that a request to turn true colour into INDEX_8 gives a size of 0 by 0. For the 16-bit colour formats I would check that a palette entry survives the trip through RGBA, which it probably does.

@@ -60,6 +60,46 @@
 	}
 }
 
+//----------------------------------------------------------------//
+// Makes expanded a truecolor image of the colour format, each index of the
+// source replaced by its palette colour. The two must be different images.
+void ExpandIndices ( const KGEImage& source, KGEImage& expanded, u32 colorFormat ) {
+
+	if ( !expanded.Init ( source.GetWidth (), source.GetHeight (), colorFormat, USPixel::TRUECOLOR )) return;
+
+	// Each palette entry is converted once, to the value a pixel stores, and not again for every
+	// pixel that uses it.
+	u32 pixels [ 256 ] = {};
+	u32 count = USPixel::GetPaletteCount ( source.GetPixelFormat ());
+	for ( u32 i = 0; i < count; ++i ) {
+		pixels [ i ] = USColor::ConvertFromRGBA ( source.GetPaletteColor ( i ), colorFormat );
+	}
+	for ( u32 y = 0; y < source.GetHeight (); ++y ) {
+		for ( u32 x = 0; x < source.GetWidth (); ++x ) {
+			expanded.SetPixel ( x, y, pixels [ source.GetPixel ( x, y )]);
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+// Makes widened an INDEX_8 image with the indices and palette colours of the
+// INDEX_4 source. The two must be different images.
+void WidenIndices ( const KGEImage& source, KGEImage& widened, u32 colorFormat ) {
+
+	if ( !widened.Init ( source.GetWidth (), source.GetHeight (), colorFormat, USPixel::INDEX_8 )) return;
+
+	// The entries past the source's stay zero, as Init left them; no index refers to them.
+	u32 count = USPixel::GetPaletteCount ( source.GetPixelFormat ());
+	for ( u32 i = 0; i < count; ++i ) {
+		widened.SetPaletteColor ( i, source.GetPaletteColor ( i ));
+	}
+	for ( u32 y = 0; y < source.GetHeight (); ++y ) {
+		for ( u32 x = 0; x < source.GetWidth (); ++x ) {
+			widened.SetPixel ( x, y, source.GetPixel ( x, y ));
+		}
+	}
+}
+
 } // namespace
 
 //================================================================//
@@ -278,7 +318,8 @@
 }
 
 //----------------------------------------------------------------//
-// Indexed images keep their indices and convert their palettes.
+// Indexed images keep their indices and convert their palettes. The script
+// method can change the pixel format as well.
 void KGEImage::ConvertColors ( const KGEImage& image, u32 colorFormat ) {
 
 	if ( colorFormat == image.mColorFormat ) {
@@ -757,7 +798,8 @@
 }
 
 //----------------------------------------------------------------//
-// True colour only.
+// True colour only; a script expands an indexed image with convertColors
+// first.
 void KGEImage::SetColor ( u32 x, u32 y, u32 color ) {
 	if ( !this->IsTrueColor ()) return;
 	this->SetPixel ( x, y, USColor::ConvertFromRGBA ( color, this->mColorFormat ));
@@ -856,6 +898,25 @@
 }
 
 //----------------------------------------------------------------//
+// The pixel format convertColors is asked for, the image's own when missing;
+// false, logged, for one the image's pixels cannot be converted to.
+bool ReadPixelFormat ( KGELuaState& state, int index, const KGEImage& image, u32& pixelFormat ) {
+
+	u32 own = image.GetPixelFormat ();
+	if ( !state.IntegerArg < u32 >( index, own, pixelFormat )) return false;
+
+	// An empty image has no pixels to convert, so no format is refused for it.
+	if ( !image.IsOK () || ( pixelFormat == own )) return true;
+	// Every indexed image can be expanded, and 16 colours fit among 256. The other ways would
+	// need a palette to be chosen and could lose colours.
+	if ( pixelFormat == USPixel::TRUECOLOR ) return true;
+	if (( own == USPixel::INDEX_4 ) && ( pixelFormat == USPixel::INDEX_8 )) return true;
+
+	KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "KGEImage:convertColors: pixel format %u cannot be converted to %u", own, pixelFormat );
+	return false;
+}
+
+//----------------------------------------------------------------//
 u32 ReadColorFloats ( KGELuaState& state, int index, float alpha ) {
 	// The fallback for alpha comes from the caller: setRGBA passes 1, so leaving it out means
 	// opaque, while fillRect passes 0.
@@ -887,6 +948,7 @@
 		{ "QUANTIZE",               QUANTIZE },
 		{ "TRUECOLOR",              TRUECOLOR },
 		{ "PREMULTIPLY_ALPHA",      PREMULTIPLY_ALPHA },
+		// convertColors takes a pixel format after the colour format
 		{ "PIXEL_FMT_TRUECOLOR",    USPixel::TRUECOLOR },
 		{ "PIXEL_FMT_INDEX_4",      USPixel::INDEX_4 },
 		{ "PIXEL_FMT_INDEX_8",      USPixel::INDEX_8 },
@@ -957,13 +1019,29 @@
 }
 
 //----------------------------------------------------------------//
-// lua: converted = image:convertColors ( [ colorFormat ])
+// lua: converted = image:convertColors ( [ colorFormat [, pixelFormat ]])
+// Without a pixel format the image keeps its own. An indexed image can become
+// truecolor, and an INDEX_4 one INDEX_8.
 int KGEImage::_convertColors ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEImage, "UN" )
-	KGEImage* image = new KGEImage ();
+	u32 colorFormat = state.ValueOr < u32 >( 2, USColor::RGBA_8888 );
+	u32 pixelFormat;
+	bool accepted = ReadPixelFormat ( state, 3, *self, pixelFormat );
+
 	// A new image is returned even when the conversion is refused; it is then empty, with a size
 	// of 0 x 0, and not nil.
-	image->ConvertColors ( *self, state.ValueOr < u32 >( 2, USColor::RGBA_8888 ));
+	KGEImage* image = new KGEImage ();
+	if ( accepted ) {
+		if ( !self->IsOK () || ( pixelFormat == self->mPixelFormat )) {
+			image->ConvertColors ( *self, colorFormat );
+		}
+		else if ( pixelFormat == USPixel::TRUECOLOR ) {
+			ExpandIndices ( *self, *image, colorFormat );
+		}
+		else {
+			WidenIndices ( *self, *image, colorFormat );
+		}
+	}
 	return PushNewImage ( state, image );
 }
 
